`class_token` and `field_token` each carry their own copy of the rule that derives a token from the size of its table, and the warning about duplicate and colliding tokens stands above `class_token` alone. The numbering rule and its caveats should be stated once and apply to both kinds of token, so that they cannot drift apart. The tokens handed out must stay the same.

`class_token` and `field_token` do the same three things. Each takes a base number, adds the current size of its table to get the next token, and stores the record under that token before returning it. The base, the table and the record differ, but the numbering rule is written out twice. The comment above `class_token` explains that registering twice gives two tokens and that removing an entry would make a later token collide. That is just as true of fields, yet nothing above `field_token` says so. Someone who changes the rule for one kind could easily leave the other behind.

I put the rule into a small function template in the anonymous namespace, `enter_record`, which takes the table, the first token and the record. A template fits because the two maps have different mapped types: `classes` holds an `OrvaClass *`, while `fields` holds a pair of field and class. The record type is deduced from the map argument, so `field_token` can still pass `{ field, field->parent }` in braces. Passing a token kind and choosing the table inside the helper would bring a branch back and still need two record types. A single counter shared by both kinds would change the numbers, so I rule it out.

The order inside the helper matters. The token has to be computed before the record is stored, because the subscript on the map inserts an entry and the size then grows by one. With an empty class table, the present `class_token` computes 0x02000001 + 0 and returns 0x02000001, and the next call returns 0x02000002. The new one passes 0x02000001 as `first_token`, adds the same size and returns the same two values. For fields, a table that already holds two entries gives 0x04000003 both now and afterwards, and the stored pair is still the field with its `parent`.

The edge cases carry over unchanged. The same class registered twice still gets two tokens, since the helper does not search for an existing record. An entry erased from the middle would still let a later token land on an occupied key, and I keep that as a documented limit instead of fixing it. Both public functions keep their names and signatures, so callers such as `class_token (i4)` and `field_token (v)` compile as before. Tests also use 0x02000777 and 0x04000999, probably as tokens that name nothing, and small sequential numbers stay well clear of those.

The comments have to follow the code. The general explanation moves to the helper, worded for records of either kind, and each public function keeps a short line with its own starting token. I see no need for a new test, because the returned values do not change. If one were written, it should pin down that the first two tokens of each kind are consecutive from their base, and that registering a class does not advance the field numbering.

@@ -65,6 +65,19 @@
 	OrvaClass *o = orva_defaults.object_class;
 	orva_class_setup_supertypes (o);
 	return o;
+}
+
+// Enters a record in a token table and returns its token. The token comes from the table size: the
+// first record gets first_token, the next one first_token + 1. Entering a record twice gives two
+// tokens, and removing an entry would make a later token collide.
+template <typename Record>
+guint32
+enter_record (std::map<guint32, Record> &table, guint32 first_token, const Record &record)
+{
+	// The size has to be read before the store, which adds an entry.
+	guint32 tok = first_token + (guint32) table.size ();
+	table [tok] = record;
+	return tok;
 }
 
 } // namespace
@@ -197,23 +210,18 @@
 	return f;
 }
 
-// The token comes from the table size: the first class gets 0x02000001, the next 0x02000002.
-// Registering a class twice gives two tokens, and removing an entry would make a later token
-// collide.
+// Type tokens count up from 0x02000001.
 guint32
 class_token (OrvaClass *klass)
 {
-	guint32 tok = 0x02000001 + (guint32) objw ().classes.size ();
-	objw ().classes [tok] = klass;
-	return tok;
-}
-
+	return enter_record (objw ().classes, 0x02000001, klass);
+}
+
+// Field tokens count up from 0x04000001; the entry pairs the field with its parent class.
 guint32
 field_token (OrvaClassField *field)
 {
-	guint32 tok = 0x04000001 + (guint32) objw ().fields.size ();
-	objw ().fields [tok] = { field, field->parent };
-	return tok;
+	return enter_record (objw ().fields, 0x04000001, { field, field->parent });
 }
 
 void
